The benchmark measures registration cost beside 1000 idle registrations, and nowhere beside none. A reader therefore sees what an engine pays per handler in a full loop, but cannot tell whether that cost comes from the registrations already there. The service workload already answers this question for round trips with its kept figure. Please provide the same for registration as `paired/regcost_kept/registered:1000`: for each engine, the share of its registration speed it keeps beside the 1000 registrations, the spread, and the two costs behind it. The names and counters of the existing benchmarks must stay as they are.

The only size at which `regcost` is registered is `registered:1000`, and its lambda passes a fixed `size_t{1000}` to `make_engine_round`. Its figure is the ns per handler registered and unregistered, with the share of the passes included. That is one point per engine. It says how dear a registration is in a loop that is already full, but not how much of the price is due to the loop being full.

The missing half matters for this library in particular. `Multiplexer` keeps its registrations in a vector, `register_fd` has to refuse a handler that is already registered, and `find_handler` returns an index into that vector. So registering and unregistering probably search the table, and the cost probably grows with the number of entries. An engine with a different structure may hardly notice the 1000 registrations. One absolute figure per engine cannot separate the two cases.

Suppose an engine needs 200 ns per handler in an empty loop and 800 ns beside 1000 registrations. At present only the 800 ns can be seen. An engine that needs 800 ns in both situations produces the same figure, although it scales perfectly. With the comparison in place, the first engine shows 0.25 and the second shows 1, and the costs of 200 and 800 ns stand beside the share.

The simplest answer would be a second `regcost` size with 0 registrations, just as the service workload has a size without idle connections. I decide against it as the main answer, because the two sizes would then run at different moments and a change in machine load between them would go straight into the comparison. The service kept benchmark exists to avoid that: it builds the round with and the round without the idle load together and alternates which of them goes first. Registration deserves the same treatment.

The measuring function is almost independent of what it measures. Its ties to the service workload are the two `make_service` calls that build `without[i]` and `with[i]`, and the counter names that spell out `_idle0_ns` and `_idle1000_ns`. I therefore turn it into `run_kept`, which takes a factory and a word for the counter names. Copying the whole function for registration would leave two versions of the shuffling, the alternation and the quantile reporting, and these could drift apart.

The factory type is a plain function pointer, `MakeBeside`, taking the engine and the number of idle descriptors. Both factories work without captured state: the service one only adds `kKeptTrips`, and the registration one forwards its arguments. A `std::function` would also work, but it brings nothing here. `run_service_kept` stays as a thin wrapper, so the benchmark is still registered with a function of the same shape as before.

The existing counters must keep their exact names, since somebody may be reading them from the output. With the word "idle", the first name becomes the engine name followed by `_idle` and `0_ns`. The second one takes its number from `kKeptIdle`, which is 1000, and so ends in `_idle1000_ns`. Both equal the present strings. With the word "registered", the same expressions give `_registered0_ns` and `_registered1000_ns`.

Registration needs a factory that accepts the number of registrations. I add `make_regcost`, which passes that number to `make_engine_round` with the four registration classes. The ordinary `regcost` workload then uses it with 1000 instead of its own lambda around the same template call, so both benchmarks time the same rounds. Its workload name, its parameter string, the fixed iteration count of 0 and the `true` for the smallest size are all kept.

Zero registrations should be a harmless size. The service benchmark already asks for rounds with 0 idle connections, so the pair-making code is probably used with an empty set today. In the registration rounds the tick descriptor, which is always writable, should still make a pass return when nothing else is registered. If an engine cannot be set up at either size, the existing check for a null round or a non-empty `error` reports it under the engine's name.

Descriptors are the one resource that needs care. All rounds of all five engines stay open together, and the comment works this out for the services as 5080 pairs, or 10160 descriptors. A registration round also holds a batch of 100 pairs and a pipe. That makes 5 * (100 + 1100) = 6000 pairs and 10 pipes, or 12020 descriptors beside those of the engines. This is more than the service comparison takes, so I state both sums in the comment. A lower limit ends in the set-up error.

A registration round is probably much shorter than 1000 round trips, so a single ratio will be noisier. I considered summing several runs per measurement, but I leave that out. The benchmark library chooses the iteration count from the reported time, so short rounds lead to more of them, and the reported share is a median over all of them. If the spread turns out to be large, the `_iqr` counter shows it next to the share, and summing can still be considered then.

The iteration rules have to be the same for both comparisons: manual time, milliseconds, two iterations in a tiny run, and an explicit count from the options overriding that. I move these settings into `register_kept`, which takes the benchmark name and the function to run. The order inside it matters, because the option is applied after the tiny setting and must win. Two iterations remain the right number for the smoke run, as they use each order of the two rounds once.

Some comments speak only of services and have to follow. The one above the measuring function and the one about alternating the order are now about rounds in general. The description at the top of the source gets a paragraph on the new figure. It says that the measurement works as for service kept and what the share means, so that nobody reads it as an absolute cost.

A check should pin down two things. The service kept benchmark must still report `_idle0_ns` and `_idle1000_ns` under the name `paired/service_kept/idle:1000`. A tiny run must also finish `paired/regcost_kept/registered:1000` without a failure, with a share, an `_iqr` and both registered costs for every engine, and with `rounds` equal to 2 unless the options set a count. I would not assert any value of the share, because it depends on the machine and on the kernel.

@@ -20,6 +20,12 @@
 // again. The figure is ns per handler registered and unregistered, the
 // passes' share included (a registration the kernel has not seen yet costs
 // nothing).
+//
+// regcost kept: the regcost rounds of each engine beside no registration and
+// beside 1000 idle ones, run back to back, shuffled and reported in the same
+// way as service kept. The figure is the share of its registration speed an
+// engine keeps when the loop is already full: 1 means that the registrations
+// already there cost a new one nothing.
 #include <tarvex/fd_handler.h>
 #include <tarvex/multiplexer.h>
 
@@ -415,19 +421,26 @@
 constexpr size_t kKeptIdle = 1000;
 constexpr long kKeptTrips = 1000;
 
-// Builds both services of every engine before timing starts and keeps them all open to the end, so
-// that rounds can alternate between them at once. That takes 5 * (8 + 1008) = 5080 socket pairs,
-// or 10160 descriptors, beside those of the engines; a lower descriptor limit ends in the set-up
-// error.
-void run_service_kept(benchmark::State& state) {
+// Sets up the round of one engine beside `idle` idle descriptors.
+using MakeBeside = std::unique_ptr<Round> (*)(Engine e, size_t idle);
+
+// Compares each engine's cost beside no idle descriptors with its cost beside kKeptIdle of them.
+// `beside` names the two cost counters: "idle" gives <engine>_idle0_ns and <engine>_idle1000_ns.
+//
+// Builds both rounds of every engine before timing starts and keeps them all open to the end, so
+// that the timing can alternate between them at once. The services take 5 * (8 + 1008) = 5080
+// socket pairs, or 10160 descriptors, beside those of the engines. The registration rounds take
+// 5 * (100 + 1100) = 6000 pairs and 10 pipes, or 12020 descriptors. A lower descriptor limit ends
+// in the set-up error.
+void run_kept(benchmark::State& state, MakeBeside make, const std::string& beside) {
   const Engine engines[] = {Engine::kTarvex, Engine::kEventPoll, Engine::kEventEpoll, Engine::kUv,
                             Engine::kRaw};
   constexpr size_t kEngines = sizeof engines / sizeof engines[0];
   std::unique_ptr<Round> without[kEngines];
   std::unique_ptr<Round> with[kEngines];
   for (size_t i = 0; i < kEngines; ++i) {
-    without[i] = make_service(engines[i], 0, kKeptTrips);
-    with[i] = make_service(engines[i], kKeptIdle, kKeptTrips);
+    without[i] = make(engines[i], 0);
+    with[i] = make(engines[i], kKeptIdle);
     for (const std::unique_ptr<Round>* r : {&without[i], &with[i]}) {
       if (*r == nullptr || !(*r)->error.empty()) {
         fail(state, std::string(engine_name(engines[i])) + ": " +
@@ -444,7 +457,7 @@
   // The fixed seed gives the same sequence of engine orders on each run of one build.
   std::mt19937 rng(12345);
   // Flipped after every round, so that going first, with colder caches, does not always fall to
-  // the same one of the two services.
+  // the same one of an engine's two rounds.
   bool without_first = true;
   for (auto _ : state) {
     std::shuffle(order, order + kEngines, rng);
@@ -486,10 +499,16 @@
     // The spread relative to the median: quartiles of 0.76 and 0.84 around 0.8 give 0.1.
     state.counters[name + "_iqr"] =
         median > 0 ? (quantile_of(kept[i], 0.75) - quantile_of(kept[i], 0.25)) / median : 0;
-    state.counters[name + "_idle0_ns"] = quantile_of(cost0[i], 0.5);
-    state.counters[name + "_idle1000_ns"] = quantile_of(cost1[i], 0.5);
+    const std::string cost = name + "_" + beside;
+    state.counters[cost + "0_ns"] = quantile_of(cost0[i], 0.5);
+    state.counters[cost + std::to_string(kKeptIdle) + "_ns"] = quantile_of(cost1[i], 0.5);
   }
   state.counters["rounds"] = static_cast<double>(state.iterations());
+}
+
+void run_service_kept(benchmark::State& state) {
+  run_kept(
+      state, [](Engine e, size_t idle) { return make_service(e, idle, kKeptTrips); }, "idle");
 }
 
 // ------------------------------------------------------------ regcost
@@ -704,6 +723,24 @@
   std::vector<pollfd> fds_;
 };
 
+std::unique_ptr<Round> make_regcost(Engine e, size_t registered) {
+  return make_engine_round<TarvexReg, EventReg, UvReg, RawReg>(e, registered);
+}
+
+void run_regcost_kept(benchmark::State& state) {
+  run_kept(state, make_regcost, "registered");
+}
+
+// Registers one of the kept benchmarks under its full name, timed by the rounds themselves.
+void register_kept(const char* name, void (*run)(benchmark::State&)) {
+  auto* kept = benchmark::RegisterBenchmark(name, run);
+  kept->UseManualTime()->Unit(benchmark::kMillisecond);
+  // Two iterations are enough to run an engine's two rounds in each order once. An iteration count
+  // given in the options is applied afterwards and replaces this one.
+  if (options().tiny) kept->Iterations(2);
+  if (options().iterations) kept->Iterations(options().iterations);
+}
+
 }  // namespace
 
 void register_scale() {
@@ -716,18 +753,10 @@
                                     first});
     first = false;
   }
-  auto* kept = benchmark::RegisterBenchmark("paired/service_kept/idle:1000", run_service_kept);
-  kept->UseManualTime()->Unit(benchmark::kMillisecond);
-  // Two rounds are enough to run each of the two service orders once. An iteration count given in
-  // the options is applied afterwards and replaces this one.
-  if (options().tiny) kept->Iterations(2);
-  if (options().iterations) kept->Iterations(options().iterations);
+  register_kept("paired/service_kept/idle:1000", run_service_kept);
   register_workload(WorkloadSetup{"regcost", "registered:1000",
-                                  [](Engine e) {
-                                    return make_engine_round<TarvexReg, EventReg, UvReg, RawReg>(
-                                        e, size_t{1000});
-                                  },
-                                  0, true});
+                                  [](Engine e) { return make_regcost(e, 1000); }, 0, true});
+  register_kept("paired/regcost_kept/registered:1000", run_regcost_kept);
 }
 
 }  // namespace bench
